The display settings page marks the chosen theme mode but never says which look that mode gives. With the system mode chosen, a user only sees that row marked and has to infer whether light or dark is in force. The page also gives no comparison of the two looks before a pick.

Below the mode card, show a small preview of the light look and of the dark look, highlight the one now applied, and name it in a line of text that also mentions the system mode when that is chosen. It should follow mode and look changes while the page is open. The rows and picking stay as they are.

The page answers the question of which mode is chosen, but not which look that choice produces. For the light and dark rows the two answers coincide. For the row labelled 시스템 기본값 they do not: its description only says that the look switches with the system display setting. The constructor adds the card to the column and then a stretch, so nothing below the rows fills that gap.

The theme controller follows the desktop's colour-scheme setting in system mode and falls back to light when the desktop has none. A user on such a desktop sees a light page with the system row marked and cannot tell whether that is expected. A line that names the look actually applied covers both cases without explaining how the desktop was consulted.

Take the system mode on a desktop that prefers dark. Today the column ends with the card, and the system row carries the only information about the mode. With the new code, `AppTheme::current().dark` is true, so `follow()` highlights the dark miniature and sets the caption to "시스템 기본값: 다크 모드로 표시 중". If the user has picked the light mode instead, the light miniature is highlighted and the caption is "라이트 모드로 표시 중", without the prefix.

I considered changing the system row's description to include the current look. `ChoiceRow` takes its description in the constructor and has no setter for it, so that would mean rebuilding the row or changing another component. It would also show nothing of the look the user is not using. A separate area below the card leaves the rows alone and can show both looks together.

The miniatures are painted from `AppTheme::lightTheme()` and `AppTheme::darkTheme()` rather than loaded as pictures. Their surface, card, divider and text colours therefore come from the same values that the program uses, and they stay correct if a colour is adjusted later. `LookPreview` keeps its own copy of the look, because each miniature must keep its colours whatever look the process has applied.

The outline is the exception. It sits against the page and says something about the page, so `LookPreview` takes its colour from `AppTheme::current()`: the brand colour at two pixels for the applied look, and the divider colour at one pixel for the other. The two widths mean that the highlight does not depend on colour alone, and the caption says the same thing in words.

`follow()` decides between the miniatures from `AppTheme::current()` and not from the chosen mode. The applied look is what the user is looking at, so the caption cannot contradict the page around it. The mode is read only to decide whether the caption needs the system prefix. Deriving the look from the mode here would repeat a decision that belongs to the controller.

Two signals matter. `themeModeChanged` covers a move from the light mode to the system mode on a light desktop, where the look stays the same but the caption must gain its prefix. `AppTheme::changed` covers the desktop switching while the system mode stays chosen, where the mode is constant but the highlight must move. `LookPreviews` connects both to the same `follow()`, which reads the current state each time.

That also makes the order of the two signals harmless. If a pick emits both, the first call may see a state that is only half updated, but the second call reads everything again and settles it. `follow()` also runs once at the end of the constructor, since the signals report only later changes and the page may well be opened with the dark look already applied.

I let `LookPreviews` subscribe for itself instead of having the page push updates from `showMode()` and `restyle()`. The page would need to hold a pointer to the widget for that, which means a new member in its class declaration. The widget already needs the controller to read the mode, and using itself as the context object ends the connections when it is destroyed. `setInForce()` always requests a repaint, even when the flag is unchanged, because the outline colours may differ after a look change.

The caption takes the mode names from `kModeRows` through `modeLabel()`, so the words under the miniatures match the words on the rows. With a second copy of those strings, one of them could be reworded without the other. The same labels serve as accessible names for the miniatures, which otherwise contain no text that a screen reader could use.

Both the card and the miniatures need a rounded box whose outline stays inside its rectangle. `Card` does that today with a fixed inset of 0.5 for its one pixel pen. `drawBox()` uses half of the pen width instead. For the card that is still 0.5, so a card of 300 by 200 pixels is drawn from 0.5 to 299.5 across and from 0.5 to 199.5 down, exactly as before. The highlighted outline of two pixels gets an inset of 1, so it is not clipped at the widget's edge.

Placement needs some care. `Card` draws a divider for its direct children from the second one on, so a preview inside it would get a line as if it were a row. I put the section label and the previews in the body after the card, which also leaves everything above them where it is. In the style sheet the caption joins the `#subline` rule and the new section label joins the `#section` rule. The placeholders keep their numbers and uses, so the chain of `arg()` calls does not change. The new label has its own object name so that a lookup of `section` still has one match.

A test should open the page in each mode and check the text of `lookCaption`. It should then move from light to system without a change of look and expect the prefix to appear, and apply the other look while the system mode stays chosen and expect the name to change. The marked row should be checked alongside, since the previews must not affect it. The painting is better judged by eye in both looks, mainly whether the two pixel outline stands out enough against the page.

@@ -3,7 +3,9 @@
  * the session's ThemeController, whose themeModeChanged signal comes back to showMode() to move
  * the mark, so the rows also follow a mode changed elsewhere. The mode's text form is each row's
  * value and the link between rows and modes. Colours and font sizes are set apart from that, in
- * restyle(), whenever the theme changes.
+ * restyle(), whenever the theme changes. Below the card the light and the dark look are drawn in
+ * miniature with the applied one highlighted and named, because the system mode's row alone does not
+ * tell which of the two it gives. That part follows the mode and the look by itself.
  */
 #include "app/features/home/settings/display_settings_page.h"
 #include "app/features/home/settings/settings_page_frame.h"
@@ -18,6 +20,7 @@
 #include "app/features/root/main_session.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +46,25 @@
     { "시스템 기본값", "시스템 디스플레이 설정에 따라 전환", "assets/icons/phone.svg", Mode::System },
 };
 
+// The name a mode has on its row.
+QString modeLabel(Mode mode)
+{
+    for (const ModeRow &r : kModeRows)
+        if (r.mode == mode)
+            return QString::fromUtf8(r.label);
+    return {};
+}
+
+// Draws a filled rounded box. The inset of half the outline's width keeps the outline inside `box`
+// and its edges on whole pixels.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill, const QColor &line, int lineWidth, int radius)
+{
+    const qreal inset = lineWidth / 2.0;
+    p.setPen(QPen(line, lineWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // The rounded card behind the rows.
 class Card : public QWidget {
 public:
@@ -57,11 +79,7 @@
         const Theme &t = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(t.divider, 1));
-        p.setBrush(t.card);
-        // The half pixel inset centres the 1 pixel outline on whole pixels and keeps it inside the
-        // widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.boxRadius, t.boxRadius);
+        drawBox(p, rect(), t.card, t.divider, 1, t.boxRadius);
         // Thin lines between the rows.
         const QList<QWidget *> rows = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         // Starts at the second child, so three rows get two lines, each at the top of its row.
@@ -70,6 +88,98 @@
         for (int i = 1; i < rows.size(); ++i)
             p.fillRect(QRect(16, rows[i]->y(), width() - 32, 1), t.divider);
     }
+};
+
+// One look in miniature: a page with a title and a card of three rows, the first one chosen. It
+// keeps the colours of its own look whatever look is applied.
+class LookPreview : public QWidget {
+public:
+    LookPreview(const Theme &look, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_look(look)
+    {
+        setAccessibleName(name);
+        setMinimumWidth(80);
+        setFixedHeight(96);
+    }
+
+    void setInForce(bool inForce)
+    {
+        m_inForce = inForce;
+        // Also without a change of the flag: the outline's colours come from the applied look.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &t = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline belongs to the page around the miniature, so it takes the applied look's colours.
+        drawBox(p, rect(), m_look.surface, m_inForce ? t.brand : t.divider, m_inForce ? 2 : 1, t.boxRadius);
+        p.fillRect(QRect(12, 12, width() / 3, 6), m_look.onSurface);
+        const QRect card(12, 28, width() - 24, height() - 40);
+        drawBox(p, card, m_look.card, m_look.divider, 1, 6);
+        for (int i = 0; i < 3; ++i) {
+            const QColor &ink = i == 0 ? m_look.brand : m_look.greyText;
+            const int y = card.top() + 8 + i * 17;
+            p.fillRect(QRect(card.left() + 8, y, 6, 6), ink);
+            p.fillRect(QRect(card.left() + 20, y, card.width() - 28, 6), ink);
+        }
+    }
+
+private:
+    const Theme m_look;
+    bool m_inForce = false;
+};
+
+// The light and the dark look side by side, the applied one highlighted and named in a line below.
+class LookPreviews : public QWidget {
+public:
+    LookPreviews(const ThemeController &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_light(new LookPreview(AppTheme::lightTheme(), modeLabel(Mode::Light), this))
+        , m_dark(new LookPreview(AppTheme::darkTheme(), modeLabel(Mode::Dark), this))
+        , m_caption(new QLabel(this))
+    {
+        m_caption->setObjectName(QStringLiteral("lookCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(12);
+        pair->addWidget(m_light, 1);
+        pair->addWidget(m_dark, 1);
+        column->addLayout(pair);
+        column->addWidget(m_caption);
+
+        // Either can change without the other: the mode between two that give the same look, the look
+        // when the desktop switches under the system mode.
+        connect(&theme, &ThemeController::themeModeChanged, this, [this] { follow(); });
+        connect(AppTheme::notifier(), &AppTheme::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool dark = AppTheme::current().dark;
+        m_light->setInForce(!dark);
+        m_dark->setInForce(dark);
+        const QString look = modeLabel(dark ? Mode::Dark : Mode::Light);
+        if (m_theme.themeMode() == Mode::System)
+            m_caption->setText(QStringLiteral("%1: %2로 표시 중").arg(modeLabel(Mode::System), look));
+        else
+            m_caption->setText(QStringLiteral("%1로 표시 중").arg(look));
+    }
+
+    const ThemeController &m_theme;
+    LookPreview *m_light;
+    LookPreview *m_dark;
+    QLabel *m_caption;
 };
 
 } // namespace
@@ -138,6 +248,12 @@
         });
     }
     column->addWidget(card);
+    column->addSpacing(16);
+    auto *previewSection = new QLabel(QStringLiteral("미리보기"), body);
+    previewSection->setObjectName(QStringLiteral("previewSection"));
+    column->addWidget(previewSection);
+    // In the body and not in the card, which would draw a row's line over it.
+    column->addWidget(new LookPreviews(session.theme(), body));
     column->addStretch(1);
 
     connect(&session.theme(), &ThemeController::themeModeChanged, this, &AppDisplaySettingPage::showMode);
@@ -171,8 +287,9 @@
     // first fills %1 and %2 together, then come %3, %4 in both of its places, %5 and %6.
     setStyleSheet(QStringLiteral("#AppDisplaySettingPage { background: %1; } #DisplayBody { background: "
                                  "transparent; } #heading { color: %2; font-size: %3pt; font-weight: 700; } "
-                                 "#subline { color: %4; font-size: %5pt; } #section { color: %4; "
-                                 "font-size: %6pt; font-weight: 600; }")
+                                 "#subline, #lookCaption { color: %4; font-size: %5pt; } "
+                                 "#section, #previewSection { color: %4; font-size: %6pt; "
+                                 "font-weight: 600; }")
                       .arg(t.surface.name(), t.onSurface.name())
                       .arg(t.titleMedium)
                       .arg(t.greyText.name())
